When the favourites list refuses a text as too long, or refuses to insert or remove rows, the caller gets a plain false and the reason is lost. A lost edit therefore leaves no trace that could explain it. Log a warning for these refusals, with the reason and the numbers the decision rested on. Resets, edits, insertions and removals that go ahead should be traceable as well, but that detail must stay out of the log by default. Item texts must not appear in these messages, only their sizes. Return values and view notifications stay as they are.

The model turns changes down in several places, and the result is the same bare false each time. In setData, a std::length_error from items_.Replace is caught and dropped, including its what() text. In insertRows and removeRows, one condition combines four checks and returns false whichever of them fails. A caller can tell that nothing happened, but not why.

The length_error case matters most, because a user's edit is lost there. FavouritesItems raises that exception when its text would outgrow what four bytes can place, which is 4 GB. The cause is therefore the size of the whole list as much as the size of the new text. A useful message needs the item's old size, the new size and the list's current TextSize(), together with what(). The list is unchanged after the exception, so reading TextSize() in the handler gives the size that the refusal was based on.

To report the new size I need the converted text after Replace has failed, so the std::string has to be created before the try block. The conversion itself does not depend on the list, and Replace remains the call whose length_error the handler is meant for. I also read the old item's size before the try block. At returns a view that is valid only until the list changes, so I keep the number and not the view.

For the row functions I want the message to say which kind of check failed. A small helper shared by insertRows and removeRows distinguishes a valid parent, a count below one, and a row and count that do not fit the list. It prints the row, the count and the number of rows in each case. Writing the message out in both functions would repeat the same choice of reason. The conditions themselves stay exactly as they are, including the subtraction in removeRows that avoids an overflow.

Take removeRows(8, 3) on a list of 10 rows. The last accepted row is 7, so the call returns false today and says nothing. With the new code it still returns false, and the log has "removeRows refused: row and count do not fit the list (row 8 count 3 in a list of 10 rows)". Likewise, insertRows(2, 0) on that list still returns false, but the warning now says that the count is below one.

Refusals are warnings, because they mean either a lost edit or a caller that asked for something impossible. Successful changes are routine, so they become debug messages. I use a Qt logging category for both, declared with QtInfoMsg as its threshold. Its debug messages are then off by default and can be enabled by a filter rule for "gui.favourites.model". Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. When debug output is off, qCDebug does not evaluate its streamed arguments, so the extra cost of a successful edit is one size lookup.

As an example of a change that succeeds, consider replacing a 12-byte item at row 3 with "café", which is 5 bytes in UTF-8. Today setData stores the text, emits dataChanged and returns true without a message. The new code does the same, and with debug output enabled it also logs "item 3 changed from 12 to 5 bytes". I log sizes and not the text, because an item may be megabytes long and a log may be passed on to someone else.

The position of the debug messages needs some care. In insertRows and removeRows I place them after the end call, so that no message handler runs while the model is between its begin and end calls. In setData the message likewise follows dataChanged. SetItems is different: its message comes before beginResetModel, because both the old list and the new one are still intact there. After the move, the old counts would be gone unless I saved them first.

I leave the checkIndex failure in setData alone. Qt's checkIndex already writes its own warning when an index fails its checks, so a second message would only repeat it. The role test is also left as it is, since refusing a role the model does not store is ordinary model behaviour and loses no text. No header has to change, because the category and the helper are both local to this source file.

A test should pin down the refusal messages with QTest::ignoreMessage: one for a valid parent, one for a count of zero and one for a range that does not fit, each still returning false and leaving the rows untouched. Another test can enable the debug category and check the message for a small edit, including that the item's text is absent from it. The length_error branch is hard to reach in a test, since it needs about 4 GB of text. It probably has to be checked by reading the code.

@@ -5,7 +5,11 @@
  */
 #include "gui/favourites/FavItemModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gui/favourites/FavItemDelegate.h"
@@ -16,6 +20,23 @@
 
 QString ToText(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Warnings for changes the model refuses, debug messages for those it makes;
+// the latter are off unless a filter rule enables them. Items appear by size
+// only: a text can be megabytes long, and a log may be passed on.
+Q_LOGGING_CATEGORY(FavItemModelLog, "gui.favourites.model", QtInfoMsg)
+
+// Says why `call` (insertRows or removeRows) refused its arguments, in a list
+// of `rows` rows.
+void LogRefusedRows(const char* call, int row, int count, const QModelIndex& parent, int rows) {
+  const char* reason = "row and count do not fit the list";
+  if (parent.isValid())
+    reason = "the parent is an item, and items have no children";
+  else if (count < 1)
+    reason = "the count is below one";
+  qCWarning(FavItemModelLog) << call << "refused:" << reason << "(row" << row << "count" << count
+                             << "in a list of" << rows << "rows)";
 }
 
 // The first MaxDrawnLength characters of `utf8`, from no more of its bytes
@@ -30,6 +51,10 @@
 }  // namespace
 
 void FavItemModel::SetItems(FavouritesItems items) {
+  // Logged before the move, while both lists can still be measured.
+  qCDebug(FavItemModelLog) << "replacing" << items_.Size() << "items of" << items_.TextSize()
+                           << "bytes by" << items.Size() << "items of" << items.TextSize()
+                           << "bytes";
   beginResetModel();
   items_ = std::move(items);
   endResetModel();
@@ -65,34 +90,53 @@
   if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
+  const auto row = static_cast<std::size_t>(index.row());
+  const std::string text = value.toString().toStdString();
+  const std::size_t old_size = items_.At(row).size();
   try {
-    items_.Replace(static_cast<std::size_t>(index.row()), value.toString().toStdString());
-  } catch (const std::length_error&) {
-    // A text the list refuses as too long counts as a failed edit, and no view is notified.
+    items_.Replace(row, text);
+  } catch (const std::length_error& error) {
+    // A text the list refuses as too long counts as a failed edit, and no view is notified. The
+    // list is unchanged, so TextSize() is the size that left no room for the text.
+    qCWarning(FavItemModelLog) << "edit of item" << row << "refused:" << text.size()
+                               << "bytes in place of" << old_size << "in a list of"
+                               << items_.TextSize() << "bytes:" << error.what();
     return false;
   }
   // DrawnTextRole is made from the same text, so it changes along with the other two.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, DrawnTextRole});
+  qCDebug(FavItemModelLog) << "item" << row << "changed from" << old_size << "to" << text.size()
+                           << "bytes";
   return true;
 }
 
 bool FavItemModel::insertRows(int row, int count, const QModelIndex& parent) {
   // A row equal to rowCount() is allowed and appends.
-  if (parent.isValid() || row < 0 || count < 1 || row > rowCount()) return false;
+  if (parent.isValid() || row < 0 || count < 1 || row > rowCount()) {
+    LogRefusedRows("insertRows", row, count, parent, rowCount());
+    return false;
+  }
   // Qt wants the last row included: three rows inserted at 2 are announced as 2 to 4.
   beginInsertRows(parent, row, row + count - 1);
   items_.InsertEmpty(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
   endInsertRows();
+  qCDebug(FavItemModelLog) << "inserted" << count << "rows at row" << row << "- now" << rowCount()
+                           << "rows";
   return true;
 }
 
 bool FavItemModel::removeRows(int row, int count, const QModelIndex& parent) {
   // Subtracting count avoids the overflow that row + count could cause. With 10 rows and a count
   // of 3, row 7 is the last one accepted.
-  if (parent.isValid() || row < 0 || count < 1 || row > rowCount() - count) return false;
+  if (parent.isValid() || row < 0 || count < 1 || row > rowCount() - count) {
+    LogRefusedRows("removeRows", row, count, parent, rowCount());
+    return false;
+  }
   beginRemoveRows(parent, row, row + count - 1);
   items_.Remove(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
   endRemoveRows();
+  qCDebug(FavItemModelLog) << "removed" << count << "rows at row" << row << "- now" << rowCount()
+                           << "rows";
   return true;
 }
 
